In the channel section the DEPTH and SOURCE labels look exactly like TIME, CUTOFF or LEVEL, so nothing on the panel shows that they belong to the modulation rather than to the sound itself. Please make these eight labels recognisable at a glance, by a warmer text colour and an underline, so that they also stand out for people who do not see the colour well. The MODULATION heading should carry the same underline, and the free space in its row should get a short key reading "USED BY SOURCE AND DEPTH". All other labels keep their look, and no label moves.

The channel section's knob labels come from one table, `channelLabels`, and one loop that hands every entry to `Label`. `Label` always paints in `kLabel`, so TIME and the DEPTH beside it come out in the same face, size and colour. The table holds fourteen entries, and eight of them are DEPTH or SOURCE, one pair in each of the four groups. More than half of the labels therefore describe modulation, and the picture does not say so.

The gap matters because the MODULATION section is a separate panel further down. A user who sets up an LFO there has to work out which knobs above respond to it. SOURCE probably selects the LFO and DEPTH probably sets how far it moves the parameter, which is what the repeated pairs suggest. A visual link between the two places is cheap, because everything here is painted into a static picture.

I want two signs, not one. Colour alone fails for users who do not distinguish warm and cool tones well, and the labels are small. An underline alone is clear but does not connect to the accent colour that the LFO trace already uses. Together they work, so the modulation labels get a warm text colour, `kModLabel`, and a thin line in `kModMark`, which is simply `kAccent`.

I could decide by comparing the label text with "DEPTH" and "SOURCE" inside the loop. That would avoid touching the table, but it ties the look to the wording: renaming a label would silently drop its marking. A `modulation` field in `KnobLabel` states the meaning next to the position. I also lay the table out with one entry per line under its group name, so that it is easy to see that each group has exactly two marked entries.

Another option is to give `Label` a colour parameter. That handles the text but not the underline, and the other calls of `Label` would gain an argument that they do not need. I prefer a second helper, `ModLabel`, and leave `Label` as it is. The loop then chooses between the two.

The position of the underline needs care, because the label rows sit close to the knobs. The upper row of labels starts at y 48 and its knobs have `top` 61; the lower row starts at y 119 and its knobs have `top` 131 or 132. I derive the line's y from the font: `ascent` is the distance from the cell top to the baseline, and all the marked words are capitals without descenders. Placing the line at `y + ascent + 1` leaves one free row below the letters.

If the label face has an ascent of 9, which is plausible for a 9 px font, the line is at y 58 in the upper row and at y 129 in the lower row. Both stay above the knobs' `top` values of 61 and 131. Using the full cell height instead would push the line lower for no benefit, and a fixed offset would be wrong for the heading face, which has its own metrics.

Take the entry {105, 61, "TIME"}. Today it is centred on 105 + 32.5 = 137.5 at y 48 in `kLabel`. With `modulation` false it goes through the same `Label` call with the same arguments, so its pixels are the same as before. The neighbouring entry {171, 61, "DEPTH"} is centred on 203.5 at y 48, and today it is also painted in `kLabel`.

After the change that DEPTH is still placed by `TextCentered` with the same centre, row and spacing, so its letters do not move. Only their colour becomes `kModLabel`. If the word measures 40 px, the underline runs from 183.5 to 223.5. Those ends fall in the middle of a pixel, and `Fill` gives such pixels half coverage, so the line stays centred on the word instead of being rounded to one side.

The MODULATION heading gets the same underline from the same helper, `ModUnderline`, which takes the font as a parameter for this reason. I leave the heading's text in `kHeading`, because the section headings should remain one family. The line falls about 11 px below y 190, well above the groove at y 210, so it does not run into anything drawn there.

The key belongs in the LFO selector row, between the recess that ends at x 402 and the one that starts at x 597. It reads "USED BY SOURCE AND DEPTH", with the two knob names in the modulation look and the rest in `kLabelDim`. Because one line needs two looks, I add `LabelLine`, which measures all runs first and then draws them one after another. The spaces belong to the plain runs, so the underlines cover only the words themselves.

`LabelLine` rounds its start to a whole pixel, since `Text` takes integer coordinates. With a total width of 157 px, for instance, the key starts at x 422 and ends at 579, which leaves clear space on both sides. The real width depends on the built font, and it still has to be checked in the generated picture that the editor places no control over this stretch.

The decorative trace in the LFO section hard-codes 0xF2A33A, which is the value of `kAccent`. If someone later picks another modulation colour, the trace would be left behind, so I let it use `kModMark` with the same alpha ramp. Its result is the same today. `DrawBackground` keeps its signature, so the generator's `main` calls it as before; only the background picture it produces differs, and any stored copy of that picture probably has to be generated again.

A test can render the background and look at a few pixels. Below the centre of a DEPTH label, at the row `ascent + 1` under its cell top, the colour must be clearly warmer than the panel, while the same row below TIME must show plain panel. Checking one SOURCE label of the lower row, the MODULATION heading and both marked words of the key covers the remaining uses. It is also worth asserting that the underline ends above the knob's `top`, because a font with a larger ascent would be the most likely way to break this layout.

@@ -9,6 +9,7 @@
 #include "tools/skingen/Pictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace skingen {
 
@@ -22,6 +23,14 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Background pieces
+
+// The look of everything that belongs to the modulation: a warm text colour for the labels of the
+// knobs that apply it, and the accent for their underlines and for the LFO trace. The underline
+// repeats what the colour says, so the marking does not depend on telling the two greys and the
+// warm tone apart.
+constexpr Color kModLabel = Hex(0xE0B47A);
+constexpr Color kModMark = kAccent;
+constexpr float kModUnderlineAlpha = 0.6f;
 
 void Shadow(Canvas& c, float l, float t, float r, float b, float radius, float alpha, float blur, float dy) {
     // The shadow is the same rounded rectangle moved down by dy and passed to Fill with a blur; it
@@ -102,6 +111,47 @@
 void Label(Canvas& c, const Fonts& f, float cx, int y, const char* text) {
     // Centred on cx with one pixel between letters.
     c.TextCentered(f.label.View(), cx, y, text, kLabel, 1);
+}
+
+// The underline that marks a modulation word, for text in capitals whose cell starts at (x, y).
+void ModUnderline(Canvas& c, const skin::text::Font& font, float x, int y, const char* text) {
+    // Measured with spacing 1, which every marked text is drawn with.
+    const int w = Canvas::TextWidth(font, text, 1);
+    // Capitals end on the baseline, `ascent` px below the cell's top. One row stays free between
+    // the letters and the line, which keeps the line clear of the knob under the label.
+    const float top = static_cast<float>(y + font.ascent + 1);
+    HRule(c, x, x + w, top, WithAlpha(kModMark, kModUnderlineAlpha));
+}
+
+// A label placed exactly as Label places it, in the modulation colour and underlined.
+void ModLabel(Canvas& c, const Fonts& f, float cx, int y, const char* text) {
+    const skin::text::Font font = f.label.View();
+    c.TextCentered(font, cx, y, text, kModLabel, 1);
+    // An odd width puts the line's ends on half pixels; they come out at half strength and the
+    // line stays centred on cx.
+    ModUnderline(c, font, cx - Canvas::TextWidth(font, text, 1) / 2.0f, y, text);
+}
+
+// A piece of a label line: a modulation word, or the plain text between such words.
+struct LabelRun {
+    const char* text;
+    bool modulation;
+};
+
+// Draws the runs one after another as a single line centred on cx. Spaces belong in the plain runs,
+// so that the underlines cover the words alone.
+void LabelLine(Canvas& c, const Fonts& f, float cx, int y, std::initializer_list<LabelRun> runs) {
+    const skin::text::Font font = f.label.View();
+    int width = 0;
+    for (const auto& run : runs)
+        width += Canvas::TextWidth(font, run.text, 1);
+    int x = static_cast<int>(std::lround(cx - width / 2.0f));
+    for (const auto& run : runs) {
+        c.Text(font, x, y, run.text, run.modulation ? kModLabel : kLabelDim, 1);
+        if (run.modulation)
+            ModUnderline(c, font, static_cast<float>(x), y, run.text);
+        x += Canvas::TextWidth(font, run.text, 1);
+    }
 }
 
 } // namespace
@@ -169,17 +219,39 @@
         float left;
         int top;
         const char* text;
+        bool modulation; // the knob applies modulation to its group instead of setting a value
     };
+    // Every group has one DEPTH and one SOURCE knob, and these are its modulation controls.
     const KnobLabel channelLabels[] = {
-        {105, 61, "TIME"},    {171, 61, "DEPTH"},     {105, 132, "SOURCE"}, {247, 61, "POSITION"},
-        {304, 61, "DEPTH"},   {248, 132, "SOURCE"},   {388, 61, "CUTOFF"},  {446, 61, "DEPTH"},
-        {388, 131, "SOURCE"}, {446, 131, "RESO"},     {528, 61, "LEVEL"},   {592, 61, "DEPTH"},
-        {527, 132, "SOURCE"}, {592, 132, "FEEDBACK"},
+        // DELAY
+        {105, 61, "TIME", false},
+        {171, 61, "DEPTH", true},
+        {105, 132, "SOURCE", true},
+        // PAN
+        {247, 61, "POSITION", false},
+        {304, 61, "DEPTH", true},
+        {248, 132, "SOURCE", true},
+        // FILTER
+        {388, 61, "CUTOFF", false},
+        {446, 61, "DEPTH", true},
+        {388, 131, "SOURCE", true},
+        {446, 131, "RESO", false},
+        // AMPLITUDE
+        {528, 61, "LEVEL", false},
+        {592, 61, "DEPTH", true},
+        {527, 132, "SOURCE", true},
+        {592, 132, "FEEDBACK", false},
     };
     // The row depends only on `top`: below 100 the label goes to the upper row at y 48, otherwise
     // to the lower row at y 119; it is centred at left + kSmallCx.
-    for (const auto& k : channelLabels)
-        Label(c, f, k.left + kSmallCx, k.top < 100 ? 48 : 119, k.text);
+    for (const auto& k : channelLabels) {
+        const float cx = k.left + kSmallCx;
+        const int y = k.top < 100 ? 48 : 119;
+        if (k.modulation)
+            ModLabel(c, f, cx, y, k.text);
+        else
+            Label(c, f, cx, y, k.text);
+    }
     Label(c, f, 356, 111, "TYPE");
     Label(c, f, 676.5f, 48, "ON");
 
@@ -187,12 +259,17 @@
     Panel(c, 4, 186, 680, 277);
     // MODULATION uses the heading face, unlike the label-face headings of the channel section.
     c.Text(f.heading.View(), 14, 190, "MODULATION", kHeading, 1);
+    // The underline of the channel section's DEPTH and SOURCE labels ties them to this section; the
+    // heading keeps the colour of the other headings.
+    ModUnderline(c, f.heading.View(), 14, 190, "MODULATION");
     const char* lfo = "LFO";
     // The same right-aligned label and recess as the channel selector in the title bar, 185 px
     // lower.
     c.Text(f.label.View(), 232 - Canvas::TextWidth(f.label.View(), lfo, 1), 192, lfo, kLabel, 1);
     Well(c, 238, 187, 402, 206, 4);
     Well(c, 597, 187, 637, 205, 3);
+    // Key to the marked labels, in the free stretch between the two recesses.
+    LabelLine(c, f, 500, 192, {{"USED BY ", false}, {"SOURCE", true}, {" AND ", false}, {"DEPTH", true}});
     // A dark line with a faint light line under it forms a groove below the LFO selector row.
     HRule(c, 10, 674, 210, Hex(0x0B0D0F, 0.7f));
     HRule(c, 10, 674, 211, Hex(0xFFFFFF, 0.05f));
@@ -232,7 +309,8 @@
         },
         [](Vec p) {
             // Alpha ramps from 0 at the box's left and right ends to full strength 16 px in.
-            return Hex(0xF2A33A, 0.35f * std::clamp(std::min(p.x - 14, 96 - p.x) / 16.0f, 0.0f, 1.0f));
+            const float ramp = std::clamp(std::min(p.x - 14, 96 - p.x) / 16.0f, 0.0f, 1.0f);
+            return WithAlpha(kModMark, 0.35f * ramp);
         });
 
     // Hint line and value read-out.
